In a chart label, every character starts after the one before it, so a symbol cannot carry an upper and a lower index at the same place, and a mark cannot sit over a letter. The two indices come out side by side, which reads wrongly in axis titles and formulas. Let a label place a character at the starting point of the previous one by writing '<' in its slot of sizeCodes or offsetCodes. The text should then continue after whichever character reaches farther, and the measured width and alignment should match what is drawn. Labels without '<' must look as they do now.

The label code already gives each character its own size and vertical offset, which is enough for "H2O" or a single exponent. What it lacks is any control over the horizontal position. In drawLabel the pen moves by w.advance() after every glyph, and labelBox adds up the same advances. An upper index followed by a lower index therefore always becomes two columns, with the second one pushed to the right.

Take three glyphs that are 6, 6 and 4 grid units wide, in a label of size 1 with sizeCodes "05<" and offsetCodes "073". Today next() tests only for digits, so '<' uses up its slot and changes nothing. The sizes are 1, 0.5 and 0.5, and the advances are 0.5, 0.25 and 0.2. The third glyph starts at 0.75, the pen ends at 0.95, and labelBox reports 0.95 - 0.1 = 0.85.

The code strings are the natural place for the new control. They already line up with the text by position, and a character that is not a digit currently has no meaning there. The public struct GraphLabel can stay as it is, so programs that fill it with a positional initializer are not affected. A special character in the text itself would be worse, because the printable codes are all characters that somebody may want to draw.

I accept '<' in both strings, because each slot holds only one character. With '<' in sizeCodes, the stacked character keeps the current size and can still take a new offset, which is the case of two indices. With '<' in offsetCodes, it keeps the offset and can take a new size, which suits a mark drawn over a letter. If both slots hold '<', the character simply keeps both values.

The rule for the pen needs some care. A stacked character may be narrower or wider than the one below it, and the text that follows must clear both. CharWalker therefore keeps reach_, the distance from the common starting point to the pen. For an ordinary character it is just advance(), and for a stacked one it is the farther of the previous reach_ and the new advance(). Several stacked characters in a row then share one starting point without further logic.

With the same three glyphs, the second and third now both start at 0.5. The second has a reach of 0.25, and the third, whose own advance is 0.2, leaves that at 0.25. The pen ends at 0.75, and the width becomes 0.5 + 0.25 - 0.1 = 0.65. The third glyph's own edge, 0.6, lies inside that width.

The width cannot be derived from the pen alone once sizes differ within a stack. Suppose a glyph of width 2 at size 1 carries a glyph of width 6 at size 0.5, with '<' in offsetCodes. The advances are 0.3 and 0.25, so the pen ends at 0.3, but the drawn edges are 0.1 and 0.15. Subtracting the last gap from the pen would give 0.2, and subtracting the first glyph's gap would give 0.1, so both are wrong. labelBox should compare the drawn edges themselves and report 0.15.

A label size can also be negative, since drawLabel limits only the magnitude of the size. All advances are then negative, and std::max would choose the shorter one. I compare magnitudes in a small helper and use it for both the reach and the width. All size factors are positive, so the distances within one label never have mixed signs, and comparing magnitudes is sufficient.

A '<' on the first character has nothing to stack on. I do not need a special case for it: reach_ starts at 0, and the remembered starting point in drawLabel starts at the pen origin. The character is therefore placed, measured and advanced exactly like an ordinary first one. That seems kinder than an error message for a label that is still perfectly drawable.

In drawLabel I keep the pen accumulation as it is and only remember the baseline point where the current group starts. A stacked character sets ox and oy back to that point, and the vertical offset is then applied from there as before. Switching to a single distance rotated afresh for each character would be tidier, but it could change the last bits of coordinates in rotated labels. For text without '<', reach() equals advance(), so the additions stay the same. The order of additions in labelBox stays the same for such text too.

The returned point follows from the same value. It is still measured from the shifted character origin, so a label that ends on a raised or lowered character behaves as it does today, but it now lies past the farther member of a final stack. A chained label therefore does not run into a wide glyph underneath. As documented, gr_fitLabel also honours both code strings, so it should benefit without separate treatment, because it presumably relies on the same measurement.

Tests should pin down both examples above, through gr_labelBounds for the widths and through gr_drawLabel for the end point, with glyphs of suitable widths. They should also cover a stacked glyph that is wider than its base, a '<' on the first character compared with the same label without it, and a rotated label to show that both glyphs start at the same baseline point. A right-aligned label that ends in a stack would confirm that measuring and drawing agree. The one visible difference for existing callers is that a '<' in either code string, so far ignored, now takes effect.

@@ -120,6 +120,11 @@
 // Indexed by a digit of sizeCodes: '0' keeps the full label size and '9' gives a tenth of it. A
 // chosen size persists for the following characters until another digit changes it.
 const double kSizeFactor[10] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+// In place of a digit in sizeCodes or offsetCodes, this code stacks its character on the previous
+// one: both start at the same point of the baseline, and the text goes on after the one that
+// reaches farther. For example, "x2i" with sizeCodes "05<" and offsetCodes "073" sets the lower
+// index i right below the upper index 2. On the first character the code has no effect.
+const char kStackCode = '<';
 // Indexed by a digit of offsetCodes, scaled by the label size rather than the character size.
 // '1'..'4' lower a character by 0.8..0.2 sizes, '6'..'9' raise it by 0.2..0.8, and '0' and '5'
 // return to the baseline. Like sizes, an offset persists.
@@ -181,7 +186,11 @@
   return ' ';
 }
 
-// Walks the text with the per-character size and vertical offset.
+// Returns the one of two distances along the baseline that lies farther from the start. A negative
+// label size makes all distances negative, so the magnitudes are compared.
+double farther(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Walks the text with the per-character size, vertical offset and stacking.
 class CharWalker {
  public:
   // A null sizeCodes or offsetCodes becomes an empty string, so every character keeps the label
@@ -197,17 +206,23 @@
   bool next() {
     // Each call consumes one text character and, while they last, one size code and one offset
     // code, so the code strings line up with the text by position. A non-digit uses up its slot
-    // without changing the current value.
+    // without changing the current value; kStackCode in either string also stacks the character.
     if (!*text_) return false;
     code_ = glyphCode(*text_++);
+    stacked_ = false;
     if (*sizes_) {
       const char c = *sizes_++;
       if (c >= '0' && c <= '9') size_ = labelSize_ * kSizeFactor[c - '0'];
+      if (c == kStackCode) stacked_ = true;
     }
     if (*offsets_) {
       const char c = *offsets_++;
       if (c >= '0' && c <= '9') offset_ = labelSize_ * kOffsetFactor[c - '0'];
-    }
+      if (c == kStackCode) stacked_ = true;
+    }
+    // On the right-hand side reach_ is still that of the previous character, which has the same
+    // start as a stacked one. It is 0 before the first character.
+    reach_ = stacked_ ? farther(reach_, advance()) : advance();
     return true;
   }
   unsigned char code() const { return code_; }
@@ -216,10 +231,16 @@
   // Glyph width plus gap, scaled by the current size. For example, a width of 6 grid units at size
   // 2 gives (6*0.05+0.2)*2 = 1.0.
   double advance() const { return (metrics(code_).width * kGlyphUnit + kCharGap) * size_; }
+  // True if the character starts where the previous one started.
+  bool stacked() const { return stacked_; }
+  // Distance from the start of the character to the pen position after it. This is the advance,
+  // or for a stacked character the farthest advance of the characters sharing its start.
+  double reach() const { return reach_; }
 
  private:
   const char *text_, *sizes_, *offsets_;
-  double labelSize_, size_, offset_ = 0;
+  double labelSize_, size_, offset_ = 0, reach_ = 0;
+  bool stacked_ = false;
   unsigned char code_ = ' ';
 };
 
@@ -229,23 +250,25 @@
   double width = 0, top = 0, bottom = 0;
 };
 
-// Sums the advances and tracks the highest and lowest points, offsets included. The gap of the
-// last character only is removed from the width. For an empty text, lastSize stays 0 and the width
-// is 0.
+// Follows the pen and tracks the highest and lowest points, offsets included. The width ends at
+// the edge of the last character, without its gap, or at the farthest edge if the text ends in
+// stacked characters. For an empty text the width is 0.
 Box labelBox(const GraphLabel &label) {
   Box box;
   CharWalker w(label);
-  double advances = 0, lastSize = 0;
+  double start = 0, pen = 0;  // start of the current character and pen position after it
   while (w.next()) {
     const GlyphMetrics &m = metrics(w.code());
-    advances += w.advance();
-    lastSize = w.size();
+    if (!w.stacked()) start = pen;
+    pen = start + w.reach();
+    // For example, a single glyph of width 6 at size 1 gives 0.5 - 0.2 = 0.3, exactly its drawn
+    // width 6*0.05. Stacked characters may differ in size and so in their gaps, which is why
+    // their edges are compared rather than their advances.
+    const double edge = start + w.advance() - kCharGap * w.size();
+    box.width = w.stacked() ? farther(box.width, edge) : edge;
     box.top = std::max(box.top, m.top * kGlyphUnit * w.size() + w.offset());
     box.bottom = std::min(box.bottom, m.bottom * kGlyphUnit * w.size() + w.offset());
   }
-  // For example, a single glyph of width 6 at size 1 gives 0.5 - 0.2 = 0.3, exactly its drawn
-  // width 6*0.05.
-  box.width = advances - kCharGap * lastSize;
   return box;
 }
 
@@ -338,7 +361,16 @@
   // This is returned unchanged for an empty text: the aligned pen origin.
   GraphPoint end = {static_cast<float>(ox), static_cast<float>(oy)};
   CharWalker w(label);
+  double startX = ox, startY = oy;  // baseline point shared by stacked characters
   while (w.next()) {
+    // A stacked character goes back to the shared point; any other one starts at the pen.
+    if (w.stacked()) {
+      ox = startX;
+      oy = startY;
+    } else {
+      startX = ox;
+      startY = oy;
+    }
     double cx, cy;  // character origin
     // The vertical offset is applied perpendicular to the rotated baseline. Each glyph is drawn
     // from this shifted origin, while ox, oy stays on the baseline for the next character.
@@ -359,7 +391,8 @@
         gr_drawto(&p);
     }
     double ax, ay;
-    rot.apply(w.advance(), 0, ax, ay);
+    // The pen moves past the farthest of the characters sharing this start.
+    rot.apply(w.reach(), 0, ax, ay);
     ox += ax;
     oy += ay;
     // Measured from the shifted character origin, so a label ending on a raised or lowered
